The wait for another station's lock is written out separately in READFILE, WRITEFILE, the span transfers, LockRecord and the create loop. Each copy has its own counter and its own comparison, and the create loop's constant says 30 retries although the loop waits 31 times. A maintainer who changes the rule must find and match every copy. State the rule once, and have all of these share it, with a single loop for moving bytes. Results, noted failures, transfer sizes, retry counts, wait times and console messages must stay exactly as they are today.

The policy itself is simple. DOS_LOCK_VIOLATION is the one failure that clears by waiting, so the layer sleeps and tries again a limited number of times. Any other error is reported at once. The trouble is that this policy is spelled out five times, and no two copies have quite the same shape.

READFILE and WRITEFILE test `++failures > kTransferRetries` on a counter that starts at 0. MoveSpan tests the opposite, `++failures <= kTransferRetries`, and continues. LockRecord counts in the for header and gives up on `failures >= kTransferRetries`. The create loop starts its counter at -1 and gives up on `failures > kCreateRetries`. I have to work through each one to see whether they agree.

The first four do agree. With kTransferRetries at 20 and kTransferWaitMs at 500, each makes 21 attempts with 20 sleeps between them, which is 10,000 ms in total. The create loop is the misleading one. Its counter reaches 30 on the 31st failure, which still sleeps, and only the 32nd failure makes 31 and gives up. So kCreateRetries = 30 really means 31 waits of 1000 ms. The comment above CreateMayClear says 31 seconds, which is right, but the constant does not suggest it.

I want one small class, LockWait, that holds the number of waits left and the length of a wait. Its single method, TryAgain, takes the DOS error of the failed attempt. It returns false immediately for anything but DOS_LOCK_VIOLATION, and also when no waits are left. Otherwise it uses up one wait, sleeps and returns true. Counting waits rather than failures removes the off-by-one question, because the number given to the constructor is the number of sleeps.

For the create loop I therefore rename the constant to kCreateWaits and set it to 31. Keeping 30 would shorten the total wait by a second, and that is a change of behaviour nobody asked for. CreateMayClear then has nothing left to do, since its body is the same comparison that TryAgain makes. Its explanation of why other failures are not worth waiting for moves to the comment on LockWait, where it covers every user of the class.

Sharing only the wait would still leave three loops that move bytes, so I also join those. MoveAll asks for at most `chunk` bytes at a time until `size` bytes have gone, and it returns a TransferEnd with the bytes moved, the result of the last Env call and the DOS error behind it. ReadAll and WriteAll supply the actual call. The callers then decide only what an incomplete transfer means to them, which is where they really differ.

Those differences have to survive. READFILE returns the bytes read so far on a 0-byte read and notes nothing, while WRITEFILE returns the partial count on a 0-byte write but does note ZELB_FAIL_WRITE. READFILE stays silent on DOS_SEEK_ERROR because its caller reports that case, whereas a span read notes it like any other failure. Pushing these choices into MoveAll through flags would recreate the awkward test `n < 0 || failure == ZELB_FAIL_WRITE` that MoveSpan has now. With the result handed back, ReadSpan notes when `last < 0`, WriteSpan notes when `last <= 0`, and MoveSpan is no longer needed.

The type of the size matters. READFILE and WRITEFILE take an int16_t count, and a negative count today skips the loop and returns 0. The spans take a uint32_t size. If MoveAll took a uint32_t, a count of -1 would turn into roughly four billion bytes. An int64_t holds both ranges unchanged, so a negative count still moves nothing and returns 0 without an extra guard. A size of 0 also counts as complete, so a zero-length WRITEFILE notes no failure, as now.

READFILE and WRITEFILE currently copy every chunk through a local 512-byte array. The span functions already hand the caller's memory straight to the Env, and the requested length never exceeds what is left, so the extra copy protects nothing. I drop it but keep the 512-byte limit, because the size of each request is something a client of the layer or a test on a fake Env can observe. READFILE's shrinking `chunk` variable gives the same sizes as taking the smaller of 512 and the remainder, since the remainder only ever goes down.

Take a READFILE of 600 bytes where the first Read fails with DOS_LOCK_VIOLATION and later ones succeed in full. Today `failures` becomes 1, the call sleeps 500 ms, then reads 512 and 88 bytes and returns 600. With MoveAll, the wait count goes from 20 to 19 with the same 500 ms sleep, the requests are again 512, 512 and 88, and the result is 600. If instead the lock never clears, both versions call Read 21 times, sleep 20 times, note ZELB_FAIL_LOCKED and return -1.

For a create that is refused with DOS_LOCK_VIOLATION every time, today's loop makes 32 attempts and sleeps 31 times before printing "Unable to create: %s". LockWait built with kCreateWaits gives the same 32 and 31. If the first attempt fails with DOS_ACCESS_DENIED, both print the message at once. PRT_ERROR reads LastError() itself, and no Env call but LastError() comes between the failed attempt and the message in either form, so the error text is unchanged.

The counter also has a scope to preserve. In the present loops `failures` is never reset after a successful chunk, so the 20 waits cover the whole call and not each chunk. A fresh LockWait is built in each call to MoveAll, LockRecord and CreateWithRetries, and nothing refills it, which keeps that property. I say so in the class comment, because resetting on progress looks like a harmless improvement and would in fact let one call wait far longer.

LockRecord keeps one decision of its own. A lock refused for any reason other than a conflict counts as success there, so that file systems without locks still work. TryAgain returning false cannot tell that case from waits used up, so LockRecord checks the error first and returns 0, and asks TryAgain only about a real conflict. When that says no, ZELB_FAIL_LOCKED is noted against 'C' as before.

Tests should pin the numbers on a fake clock: 21 attempts and 10,000 ms for a transfer and for a record lock, 32 attempts and 31,000 ms for a create. Beyond that, I would cover a lock that clears between two chunks of one READFILE, a negative count, a 0-byte read and a 0-byte write with their different notes, and DOS_SEEK_ERROR through both READFILE and ReadSpan. No signature used by the other store files changes, so their calls should compile and behave as they do now.

@@ -1,8 +1,9 @@
-// The file access layer: transfers retried while another station's lock is
-// in the way, region locks recorded in the block, a creation that waits for
-// a busy file, the store's console messages, the pair's file names and the
-// slot reads and writes every operation is built on. It calls nothing above
-// it; everything reaches the operating system through platform::Current().
+// The file access layer: the wait for another station's lock, which the
+// transfers, the record lock and the creation of a file share, region locks
+// recorded in the block, the store's console messages, the pair's file names
+// and the slot reads and writes every operation is built on. It calls
+// nothing above it; everything reaches the operating system through
+// platform::Current().
 
 #include <cstring>
 #include <string>
@@ -20,11 +21,13 @@
 
 namespace {
 
+// READFILE and WRITEFILE ask for up to this many bytes at a time.
 constexpr int kChunk = 512;
 // A span (a whole index) goes in transfers of up to this many bytes: on a
 // share every transfer is a round trip.
-constexpr uint32_t kSpanBytes = 1 << 20;
-constexpr int kCreateRetries = 30;
+constexpr int kSpanBytes = 1 << 20;
+// A create of a busy file waits this often: 32 tries in all.
+constexpr int kCreateWaits = 31;
 constexpr int kCreateWaitMs = 1000;
 constexpr int kMessageWaitMs = 2000;
 
@@ -54,6 +57,76 @@
   return out;
 }
 
+// The wait for another station's lock, the one failure that clears by
+// itself. Any other (a missing directory, no permission, a read-only file
+// system, no space, no such call, an I/O error) stays as it is, and waiting
+// would only stall the operation. One LockWait serves one call of the
+// layer: its waits are counted over the whole call, and a try that succeeds
+// in between does not give them back.
+class LockWait {
+ public:
+  LockWait(platform::Env* env, int waits, int wait_ms) : env_(env), left_(waits), wait_ms_(wait_ms) {}
+
+  // Told the DOS error of a failed try: sleeps and gives true when the try
+  // is to be repeated; false, at once, for any failure but a lock and when
+  // the waits are used up.
+  bool TryAgain(int dos_error) {
+    if (dos_error != platform::DOS_LOCK_VIOLATION || left_ == 0) return false;
+    --left_;
+    env_->SleepMs(wait_ms_);
+    return true;
+  }
+
+ private:
+  platform::Env* env_;
+  int left_;
+  int wait_ms_;
+};
+
+// How a transfer ended. What an incomplete one means is the caller's to say.
+struct TransferEnd {
+  int64_t done;   // the bytes moved
+  int last;       // positive: all went; 0: a call moved nothing; negative: a call failed
+  int dos_error;  // LastError() after the call that ended it, DOS_OK when all went
+};
+
+// Moves `size` bytes (none when it is not positive), up to `chunk` at a
+// time, waiting while another station's lock is in the way. move() reads or
+// writes up to n bytes at the handle's position, `at` bytes into the
+// buffer, and returns what the Env's call returned.
+template <typename Move>
+TransferEnd MoveAll(int64_t size, int chunk, Move move) {
+  platform::Env* env = platform::Current();
+  LockWait wait(env, kTransferRetries, kTransferWaitMs);
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t left = size - done;
+    const int n = move(env, done, static_cast<int>(left < chunk ? left : chunk));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    const int error = env->LastError();
+    if (n < 0 && wait.TryAgain(error)) continue;
+    return {done, n, error};
+  }
+  return {done, 1, platform::DOS_OK};
+}
+
+TransferEnd ReadAll(int16_t handle, void* buf, int64_t size, int chunk) {
+  uint8_t* dest = static_cast<uint8_t*>(buf);
+  return MoveAll(size, chunk, [&](platform::Env* env, int64_t at, int n) {
+    return env->Read(handle, dest + at, n);
+  });
+}
+
+TransferEnd WriteAll(int16_t handle, const void* buf, int64_t size, int chunk) {
+  const uint8_t* src = static_cast<const uint8_t*>(buf);
+  return MoveAll(size, chunk, [&](platform::Env* env, int64_t at, int n) {
+    return env->Write(handle, src + at, n);
+  });
+}
+
 // A transfer that gave up: another station's lock, or the failure itself.
 void NoteTransferFailure(int dos_error, ZelbFailure otherwise) {
   ZelbNoteFailure(dos_error == platform::DOS_LOCK_VIOLATION ? ZELB_FAIL_LOCKED : otherwise, dos_error, 0);
@@ -68,108 +141,34 @@
 }  // namespace
 
 int16_t READFILE(int16_t handle, void* buf, int16_t count) {
-  platform::Env* env = platform::Current();
-  uint8_t* dest = static_cast<uint8_t*>(buf);
-  uint8_t chunk_buf[kChunk];
-  int total = 0;
-  int failures = 0;
-  int chunk = kChunk;
-  while (total < count) {
-    if (count - total < chunk) chunk = count - total;
-    const int got = env->Read(handle, chunk_buf, chunk);
-    if (got > 0) {
-      std::memcpy(dest + total, chunk_buf, static_cast<size_t>(got));
-      total += got;
-    } else if (got == 0) {
-      return static_cast<int16_t>(total);
-    } else {
-      const int error = env->LastError();
-      // A handle that cannot be read at a place (a FIFO) never will be; the
-      // caller knows which file it is and tells it.
-      if (error == platform::DOS_SEEK_ERROR) return static_cast<int16_t>(got);
-      // Only another station's lock clears by waiting; any other failure
-      // (no permission, no such call, an I/O error) is told at once.
-      if (error != platform::DOS_LOCK_VIOLATION || ++failures > kTransferRetries) {
-        NoteTransferFailure(error, ZELB_FAIL_READ);
-        return static_cast<int16_t>(got);
-      }
-      env->SleepMs(kTransferWaitMs);
-    }
-  }
-  return static_cast<int16_t>(total);
+  const TransferEnd end = ReadAll(handle, buf, count, kChunk);
+  if (end.last >= 0) return static_cast<int16_t>(end.done);
+  // A handle that cannot be read at a place (a FIFO) never will be; the
+  // caller knows which file it is and tells it.
+  if (end.dos_error != platform::DOS_SEEK_ERROR) NoteTransferFailure(end.dos_error, ZELB_FAIL_READ);
+  return static_cast<int16_t>(end.last);
 }
 
 int16_t WRITEFILE(int16_t handle, const void* buf, int16_t count) {
-  platform::Env* env = platform::Current();
-  const uint8_t* src = static_cast<const uint8_t*>(buf);
-  uint8_t chunk_buf[kChunk];
-  int total = 0;
-  int failures = 0;
-  while (total < count) {
-    const int chunk = count - total < kChunk ? count - total : kChunk;
-    std::memcpy(chunk_buf, src + total, static_cast<size_t>(chunk));
-    const int put = env->Write(handle, chunk_buf, chunk);
-    if (put > 0) {
-      total += put;
-    } else if (put == 0) {
-      NoteTransferFailure(env->LastError(), ZELB_FAIL_WRITE);
-      return static_cast<int16_t>(total);
-    } else {
-      const int error = env->LastError();
-      // As for a read: a write refused with EPERM, on a read-only file
-      // system or by an I/O error is told at once, as what it is.
-      if (error != platform::DOS_LOCK_VIOLATION || ++failures > kTransferRetries) {
-        NoteTransferFailure(error, ZELB_FAIL_WRITE);
-        return static_cast<int16_t>(put);
-      }
-      env->SleepMs(kTransferWaitMs);
-    }
-  }
-  return static_cast<int16_t>(total);
-}
-
-namespace {
-
-// Transfers a span; `move` reads or writes up to n bytes at the handle's
-// position and returns what the Env's call returned.
-template <typename Move>
-int MoveSpan(int16_t handle, uint32_t offset, uint32_t size, ZelbFailure failure, Move move) {
-  platform::Env* env = platform::Current();
-  if (env->Seek(handle, offset, platform::SEEK_FROM_START) < 0) return -1;
-  uint32_t done = 0;
-  int failures = 0;
-  while (done < size) {
-    const uint32_t left = size - done;
-    const int n = move(done, left > kSpanBytes ? static_cast<int>(kSpanBytes) : static_cast<int>(left));
-    if (n > 0) {
-      done += static_cast<uint32_t>(n);
-      continue;
-    }
-    const int error = n == 0 ? platform::DOS_OK : env->LastError();
-    if (n < 0 && error == platform::DOS_LOCK_VIOLATION && ++failures <= kTransferRetries) {
-      env->SleepMs(kTransferWaitMs);
-      continue;
-    }
-    if (n < 0 || failure == ZELB_FAIL_WRITE) NoteTransferFailure(n < 0 ? error : env->LastError(), failure);
-    return -1;
-  }
-  return 0;
-}
-
-}  // namespace
+  const TransferEnd end = WriteAll(handle, buf, count, kChunk);
+  // Unlike a read, a write that took nothing is a failure (a full disk).
+  if (end.last <= 0) NoteTransferFailure(end.dos_error, ZELB_FAIL_WRITE);
+  return static_cast<int16_t>(end.last >= 0 ? end.done : end.last);
+}
 
 int ReadSpan(int16_t handle, uint32_t offset, void* buf, uint32_t size) {
-  uint8_t* dest = static_cast<uint8_t*>(buf);
-  return MoveSpan(handle, offset, size, ZELB_FAIL_READ, [&](uint32_t at, int n) {
-    return platform::Current()->Read(handle, dest + at, n);
-  });
+  if (platform::Current()->Seek(handle, offset, platform::SEEK_FROM_START) < 0) return -1;
+  const TransferEnd end = ReadAll(handle, buf, size, kSpanBytes);
+  // A file that ends before the span does is no failed read: nothing noted.
+  if (end.last < 0) NoteTransferFailure(end.dos_error, ZELB_FAIL_READ);
+  return end.last > 0 ? 0 : -1;
 }
 
 int WriteSpan(int16_t handle, uint32_t offset, const void* buf, uint32_t size) {
-  const uint8_t* src = static_cast<const uint8_t*>(buf);
-  return MoveSpan(handle, offset, size, ZELB_FAIL_WRITE, [&](uint32_t at, int n) {
-    return platform::Current()->Write(handle, src + at, n);
-  });
+  if (platform::Current()->Seek(handle, offset, platform::SEEK_FROM_START) < 0) return -1;
+  const TransferEnd end = WriteAll(handle, buf, size, kSpanBytes);
+  if (end.last <= 0) NoteTransferFailure(end.dos_error, ZELB_FAIL_WRITE);
+  return end.last > 0 ? 0 : -1;
 }
 
 int16_t SEEKFILE(int16_t handle, int32_t offset, int16_t origin) {
@@ -211,17 +210,18 @@
 int16_t LockRecord(struct ZELB* block, uint32_t offset) {
   platform::Env* env = platform::Current();
   const uint32_t length = static_cast<uint32_t>(block->DAT_RECSIZE);
-  for (int failures = 0;; ++failures) {
-    if (env->LockRegion(block->DAT_HANDLE, offset, length) == 0) return 0;
+  LockWait wait(env, kTransferRetries, kTransferWaitMs);
+  while (env->LockRegion(block->DAT_HANDLE, offset, length) != 0) {
+    const int error = env->LastError();
     // Only another holder is worth waiting for. A file that takes no locks
     // at all is changed without one, as DOS without file sharing would.
-    if (env->LastError() != platform::DOS_LOCK_VIOLATION) return 0;
-    if (failures >= kTransferRetries) {
-      ZelbNoteFailure(ZELB_FAIL_LOCKED, env->LastError(), 'C');
+    if (error != platform::DOS_LOCK_VIOLATION) return 0;
+    if (!wait.TryAgain(error)) {
+      ZelbNoteFailure(ZELB_FAIL_LOCKED, error, 'C');
       return -1;
     }
-    env->SleepMs(kTransferWaitMs);
-  }
+  }
+  return 0;
 }
 
 void UnlockRecord(struct ZELB* block, uint32_t offset) {
@@ -229,13 +229,6 @@
 }
 
 namespace {
-
-// Whether waiting can make a failed create succeed. Only another station's
-// hold on the file clears by itself; a missing directory, a directory or
-// other file in the way, no permission, a read-only file system, no space,
-// no handle left or an I/O error stay as they are, and 31 seconds of
-// retries would only stall the operation.
-bool CreateMayClear(int dos_error) { return dos_error == platform::DOS_LOCK_VIOLATION; }
 
 // The retry loop of a create: create() gives a handle, -1, or 0 to give
 // up at once without the message. The DOS error of the last attempt goes
@@ -243,19 +236,17 @@
 template <typename Make>
 int16_t CreateWithRetries(const char* name, int* dos_error, Make create) {
   platform::Env* env = platform::Current();
-  int failures = -1;
+  LockWait wait(env, kCreateWaits, kCreateWaitMs);
   for (;;) {
     const int handle = create(env);
     if (handle > 0) return static_cast<int16_t>(handle);
     const int error = env->LastError();
     if (dos_error != nullptr) *dos_error = error;
     if (handle == 0) return -1;  // given up quietly by create() itself
-    ++failures;
-    if (failures > kCreateRetries || !CreateMayClear(error)) {
+    if (!wait.TryAgain(error)) {
       PRT_ERROR(ZELB_TAG, "Unable to create: %s", name);
       return -1;
     }
-    env->SleepMs(kCreateWaitMs);
   }
 }
 
